The XMP orientation support recognises `tiff:Orientation` as an attribute or as a bare element, but not as an element that carries attributes of its own. It also misses the element when an `rdf:value` leads its content, either directly or inside an `rdf:Description`, as RDF writes a value with qualifiers. Such a packet reads as having no orientation, and so its value stays stale once the pixels have been turned upright. Another program may then turn the picture again. Both reading and resetting should recognise these forms, and the packet should keep its length.

The present `digitAt` decides between two forms by looking at the byte before the property name. If that byte is `<`, the property is an element, and after optional spaces the very next byte must be `>`. Otherwise it is an attribute, and the next byte must be `=`. That covers a simple value, but an element's start tag may also hold attributes, and the present test returns `std::nullopt` as soon as it meets the first letter of one.

Attributes matter here because RDF uses them for values with qualifiers. A property with a qualifier is written as a small structure whose `rdf:value` holds the real value. That structure is either marked by `rdf:parseType="Resource"` on the property element or wrapped in an `rdf:Description`. A packet written like this is valid, and its orientation is still a single digit that can be overwritten in place.

The consequence reaches the callers. The JPEG and picture format code asks whether `ReadXmpOrientation` is non-zero before dealing with the orientation of pixels that were turned. A missed property therefore looks exactly like an absent one, and the packet probably goes out with its old value. The header says why that is bad: a program that trusts XMP over Exif must not turn the pixels again.

Take `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value>`. Today the spaces after the name are skipped, the byte found is the `r` of `rdf:parseType`, it differs from `>`, and the result is `std::nullopt`. With the new lines, `skipStartTag` passes the attribute and the `>`, and `<rdf:value` then matches one of `kValueTags`. Its own start tag is passed too, and `i` lands on the `6`. A read then yields 6, and a reset turns that byte into `1`.

The second example is `<tiff:Orientation><rdf:Description><rdf:value>6</rdf:value>`. Today the `>` is accepted, but `i` then stands on the `<` of `rdf:Description`, which is no orientation digit, so the property is lost. The new loop goes through `kValueTags` from the outside in, enters `rdf:Description`, then `rdf:value`, and again stops on the `6`. Each of the two tags is optional, so the direct `rdf:value` and the plain `<tiff:Orientation>6</tiff:Orientation>` go through the same loop without a special case.

I keep this a text scan instead of bringing in an XML parser. The file sets out to find the property without one, and the position of the digit is what the reset needs. A search for any later `rdf:value` would be shorter, but it could pick up the value of an unrelated property. I therefore accept `rdf:value` only where it leads the content, with nothing but spaces before it. If a qualifier comes first, the result remains `std::nullopt`, which is better than guessing.

The start tag needs some care. A `>` may legally appear inside a quoted attribute value, so `skipStartTag` remembers the open quote and ignores everything up to the matching one. An apostrophe inside double quotes is ignored for the same reason. The byte after the name must be a space or `>`, so that `<tiff:OrientationX>` or `<rdf:values>` is not taken for the element sought. A tag that ends in `/>` has no content, so it is refused rather than letting the scan read a digit that follows the element.

The scan also has to stay cheap on hostile input, since the metadata fuzz test feeds both functions. XML forbids `<` inside a tag, even in a quoted value, so `skipStartTag` gives up at the first one. A property element begins with `<` itself, so an unterminated tag cannot make each occurrence run to the end of the payload. Indexing stays in bounds, because `i` never passes `text.size()` and a matched tag always fits in what remains.

That fuzz test also pins a useful property: after a reset, a read must give 1 if there was a value before, and 0 otherwise. The new lines respect it, because neither the quotes, the brackets nor the names in `kValueTags` depend on an orientation digit. Replacing `6` with `1` therefore cannot change how the same text is recognised the next time. The attribute form keeps its checks: spaces, then `=`, then spaces, then a quote. Matching a tag name is a prefix comparison like the one in `IsXmpPayload`, so both now use `startsWith`, with the same length check before `std::memcmp`.

Tests should pin both examples above, for reading 6, resetting to 1 and keeping the length. A quoted `>` in an attribute before the digit deserves a case, and so does a longer element name, which should still read as 0. An empty element followed by stray text starting with a digit should also read as 0. The comments need to follow, since the one at the top speaks of two forms for a simple value, and the one on `digitAt` describes the element only in its bare shape.

@@ -1,5 +1,6 @@
 // Finding tiff:Orientation in the packet's text without an XML parser: the property is one digit
-// in either of the two forms RDF allows for a simple value.
+// in either of the two forms RDF allows for a simple value, or in the rdf:value that leads an
+// element with qualifiers.
 #include "XmpPacket.h"
 
 #include <algorithm>
@@ -11,30 +12,69 @@
 namespace {
 
 constexpr std::string_view kProperty = "tiff:Orientation";
+// What may enclose the digit within the property's element when the value has qualifiers, from
+// the outside in.
+constexpr std::string_view kValueTags[] = {"<rdf:Description", "<rdf:value"};
+
+bool startsWith(std::span<const std::uint8_t> text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
 
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves `i` from the end of an element's name past its start tag, attributes included. False
+// for a longer name, an empty element or a tag that does not end. XML allows no `<` in a tag,
+// even in quotes, so the scan never runs into the next element.
+bool skipStartTag(std::span<const std::uint8_t> text, std::size_t& i) {
+    if (i < text.size() && text[i] != '>' && !isSpace(text[i]))
+        return false;
+    std::uint8_t quote = 0;
+    for (; i < text.size() && text[i] != '<'; ++i) {
+        const std::uint8_t c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i++ - 1] != '/';
+        }
+    }
+    return false;
+}
+
 // Where the digit of the property named at `at` lies: `tiff:Orientation="6"` (or with
 // apostrophes) or `<tiff:Orientation>6</tiff:Orientation>`, spaces allowed where XML allows
-// them.
+// them. The element may have attributes, and kValueTags may open its content.
 std::optional<std::size_t> digitAt(std::span<const std::uint8_t> text, std::size_t at) {
     std::size_t i = at + kProperty.size();
     const auto skipSpaces = [&] {
         while (i < text.size() && isSpace(text[i]))
             ++i;
     };
-    skipSpaces();
-    if (i >= text.size())
-        return std::nullopt;
     const bool element = at > 0 && text[at - 1] == '<';
-    if (element ? text[i] != '>' : text[i] != '=')
-        return std::nullopt;
-    ++i;
-    skipSpaces();
     std::uint8_t close = '<';
-    if (!element) {
+    if (element) {
+        if (!skipStartTag(text, i))
+            return std::nullopt;
+        skipSpaces();
+        for (const std::string_view tag : kValueTags) {
+            if (!startsWith(text.subspan(i), tag))
+                continue;
+            i += tag.size();
+            if (!skipStartTag(text, i))
+                return std::nullopt;
+            skipSpaces();
+        }
+    } else {
+        skipSpaces();
+        if (i >= text.size() || text[i] != '=')
+            return std::nullopt;
+        ++i;
+        skipSpaces();
         if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
             return std::nullopt;
         close = text[i++];
@@ -68,8 +108,7 @@
 }  // namespace
 
 bool IsXmpPayload(std::span<const std::uint8_t> payload) {
-    return payload.size() >= kXmpIdentifier.size() &&
-           std::memcmp(payload.data(), kXmpIdentifier.data(), kXmpIdentifier.size()) == 0;
+    return startsWith(payload, kXmpIdentifier);
 }
 
 int ReadXmpOrientation(std::span<const std::uint8_t> payload) {
